The wizard shows which drives it can recover from on a page of its window, and the command line gives no way to ask for them. Someone on a machine without a display, or writing a script, cannot learn which device a drive letter stands for. Please add a --list-drives option that prints the drives offered as a source, one per line under headings, with letter, device, partition number, file system and label, and then ends without needing a display. Finding no drives should be said on standard error and is not a failure; a list that cannot be written is.

Today the command line has one option of its own besides help and version: source, which takes the path of an image file. Nothing on it concerns local drives. If I start the program with --list-drives, AsksOnlyForText does not recognise the text and answers false, so main goes on to the branch that builds the window application. The parser there does not know the option either and rejects it. On a machine without a display, the start probably fails even earlier, while the application object is being made.

The information itself is already within reach. RefreshDriveTable fills the table of volumes, and OfferedDrives returns the entries that the source-drive page offers, from C to Z. Each entry carries its letter, the device path, the partition number, the file-system name and the volume label. What is missing is a way to print these entries before any window exists.

The natural home for this is the branch that already answers help and version with a plain QCoreApplication. I add --list-drives to the strings that AsksOnlyForText compares, declare the option in DefineOptions so that it also appears in the help text, and act on it once the parser has run. The alternative is to test for it after TProcessObjects has been made, where the table has already been refreshed. That would still need the window system, and needing no display is the point of the request.

In the text branch, Options.process still ends the process itself for help, for version and for a bad command line. The present comment says that it prints and ends the process, which is no longer the whole story, because with --list-drives the call returns. I therefore reword the comment and follow the call with a check of isSet. Help given together with --list-drives still prints the help, since process handles it first. An image path given with --source next to --list-drives has no effect, because the branch returns before a window is made.

I take the entries from OfferedDrives rather than walking DriveTable myself. The table has 26 places, and letters without a volume keep old values in their fields, so a loop of my own would have to repeat the rule about which entries count. Using the same function as the page keeps the printed list and the page in agreement. DriveDisplayName would give one ready string per drive, but it leaves out the device and the partition, and these are what a script or an administrator needs.

The partition needs its own column because a device path alone does not always name a volume. When the kernel has not split a disk image attached as a loop device, several entries can share one DevicePath and differ in Partition. The value 0 means that the device is itself the volume, so I print a dash for it instead of a number that looks like a real partition.

Take an entry with letter D, device /dev/loop0, partition 2, file system NTFS and label Mail. Under the present lines there is no option that prints it, and --list-drives is refused as unknown. Under the new lines the headings Drive, Device, Partition, Filesystem and Label come first, followed by a line with D:, /dev/loop0, 2, NTFS and Mail. If this is the only drive, the first column is 7 characters wide, which is the 5 of the heading plus 2 blanks, and the device column is 12, which is the 10 of /dev/loop0 plus 2.

Empty values and odd labels need some care. An entry without a label or a file-system name would leave a hole that shifts the meaning of the cells after it for anyone splitting on blanks, so DriveCell prints a dash for an empty value. A label is free text, and a line break in it would tear one drive across two lines. Control characters therefore become question marks. Blanks inside a label stay as they are, which is why the label is the last column and gets no padding.

The two outcomes without a usable list differ. When no drive is offered, the question has been answered, so the exit code is 0, the sentence goes to standard error and standard output stays empty. When the output cannot be written, for example because the disk behind a redirection is full, a script must not take a partial list for a whole one. ListDrives therefore flushes standard output, checks its error state as well, and returns 1 with a message if either shows a failure.

Two limits are worth knowing. Letters are given out by the refresh within one process, so a wizard that has been running while disks came and went may show other letters than a fresh listing, and the device column is the safer key. Also, AsksOnlyForText keeps comparing every argument without regard to its position. If --list-drives stands where the value of --source belongs, the text branch is chosen, the parser takes it as that value, and the program ends with 0 and prints nothing. The present lines already treat -h in that position the same way, and I leave that matching as it is.

A test should run the program with no display available and check that --list-drives ends by itself with code 0. It should expect either the heading line on standard output or the sentence about no drives on standard error, because the machine decides which one applies. Where a loop device with an NTFS partition can be set up, the test should also pin the partition number, the dash for an empty label and the constant number of cells before the label. Redirecting the output to /dev/full on a machine with at least one drive should give 1. Help should list the new option.

@@ -1,8 +1,13 @@
 // Quenwick: the recovery wizard. Process-wide objects come up in a fixed order before
 // the main window, and go in the reverse order after it.
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "context/uAppContext.h"
 #include "foundation/uMemoryEx.h"
@@ -52,6 +57,48 @@
   const std::string Local = AnnouncePath("*LOCAL_APPDATA*", '*');
   if (!Local.empty() && Local[0] == '/') SetAppDataDir(Local + "/Quenwick");
 }
+
+// A value of the drive table as a cell of the printed list: "-" for an empty one, so
+// that no line lacks a cell, and "?" for a control character, so that a label cannot
+// break its line.
+QString DriveCell(const std::string& AValue) {
+  if (AValue.empty()) return "-";
+  QString Cell = QString::fromStdString(AValue);
+  for (QChar& Char : Cell)
+    if (Char.category() == QChar::Other_Control) Char = QLatin1Char('?');
+  return Cell;
+}
+
+// The cells of one drive, in the order of the headings.
+QStringList DriveRow(const TVolumeInformationRecord& AEntry) {
+  return QStringList{DriveCell(std::string(1, AEntry.Letter) + ":"), DriveCell(AEntry.DevicePath),
+                     DriveCell(AEntry.Partition > 0 ? std::to_string(AEntry.Partition) : ""),
+                     DriveCell(AEntry.FileSystemName), DriveCell(AEntry.VolumeName)};
+}
+
+// The headings and a line for each drive. The label comes last and is not padded: it
+// may hold blanks.
+QString DriveListText(const std::vector<const TVolumeInformationRecord*>& ADrives) {
+  std::vector<QStringList> Rows;
+  Rows.push_back(QStringList{"Drive", "Device", "Partition", "Filesystem", "Label"});
+  for (const TVolumeInformationRecord* Drive : ADrives) Rows.push_back(DriveRow(*Drive));
+
+  const int Last = static_cast<int>(Rows.front().size()) - 1;
+  std::vector<int> Widths(Last, 0);
+  for (const QStringList& Row : Rows)
+    for (int Column = 0; Column < Last; ++Column)
+      Widths[Column] = std::max(Widths[Column], static_cast<int>(Row[Column].size()));
+
+  QString Text;
+  for (const QStringList& Row : Rows) {
+    for (int Column = 0; Column < Last; ++Column)
+      Text += Row[Column].leftJustified(Widths[Column] + 2);
+    Text += Row[Last];
+    Text += QLatin1Char('\n');
+  }
+  return Text;
+}
+
 // The options; Qt's own (-platform, -style, ...) are taken by the application object.
 void DefineOptions(QCommandLineParser& AOptions) {
   AOptions.setApplicationDescription(
@@ -59,14 +106,33 @@
   AOptions.addHelpOption();
   AOptions.addVersionOption();
   AOptions.addOption({"source", "Start with the NTFS image file PATH added and chosen.", "PATH"});
+  AOptions.addOption({"list-drives", "Print the drives offered as a source, then exit."});
 }
 
-// Help and version are answered without asking the window system for a display.
+// Help, version and the list of drives are answered without asking the window system
+// for a display.
 bool AsksOnlyForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    for (const char* Option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+    for (const char* Option :
+         {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-drives"})
       if (std::strcmp(argv[i], Option) == 0) return true;
   return false;
+}
+
+// Prints the drives the source page offers; answers the exit code of the program.
+int ListDrives() {
+  RefreshDriveTable();
+  const std::vector<const TVolumeInformationRecord*> Drives = OfferedDrives();
+  if (Drives.empty()) {
+    std::fputs("No drive can be offered as a source.\n", stderr);
+    return 0;
+  }
+  std::fputs(DriveListText(Drives).toLocal8Bit().constData(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("The list of drives could not be written.\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 } // namespace
 
@@ -77,8 +143,8 @@
     QCoreApplication Text(argc, argv);
     QCommandLineParser Options;
     DefineOptions(Options);
-    Options.process(Text); // prints and ends the process
-    return 0;
+    Options.process(Text); // help and version print and end the process here
+    return Options.isSet("list-drives") ? ListDrives() : 0;
   }
 
   int Result = 0;
